When a conversion on one of the task pages doesn't start, the log has nothing from the page that explains why. "Start all" returns silently whether the group has no name, a batch already runs or no preset is chosen. It also doesn't say how many rows it left out or how many tasks are disabled. Single row operations, refused single starts and deletions that come to nothing leave no trace either.

Please have the page log these decisions, and how each row's task ended, with the source file where a row is concerned. What users see and what gets started must stay as it is.

The rows view decides whether a click becomes work, and it makes most of these decisions silently. In convertAll one condition joins three reasons with logical or and then returns. Someone who reads a log after a complaint that nothing happened can't tell an empty group name from a running batch or a missing preset. trackStart runs just before that condition, but it reports a usage event and carries only the mode, so it doesn't help with diagnosis.

The second silent spot is the loop in convertAll. It collects the tasks that TaskBatch::canStart accepts and drops the others without a word. Disabled tasks are subtler, because the loop doesn't look at isEnabled at all. They are handed to startAll, which does nothing when no task in the vector is enabled. So a call can pass every check, collect tasks and still begin nothing.

The operations of single rows have the same gap. operate returns without a trace when the row has no task, and otherwise goes straight into the switch. mayStart shows a tips dialog when no preset is chosen, but the log doesn't learn that the start was refused. askAndRemove folds a refused question, a vanished row and a row without a task into one condition, and simply does nothing when that condition is false.

I use a logging category of Qt's own, local to this source file, with QtInfoMsg as its threshold. Decisions that a user's click leads to go out at info level, so they are there without configuration. The line for each skipped row and the one for an operation on a row without a task are debug messages, since a long list could otherwise fill the log. None of them is a warning, because a refusal here is ordinary behaviour and not a fault of the program.

In convertAll I split the condition into three checks in the same order. The order matters because presetIsMissing also tells the user, so it must still run only when the group has a name and no batch is running. An alternative is to work out the reason in a separate pass after the joint condition, but that would mean calling presetIsMissing again or guessing from what remains. Three plain checks with one message each are easier to trust.

The loop keeps its selection and its order. A task that can't start is counted as skipped, and a startable one that isn't enabled is counted as disabled but still goes into the vector. Leaving disabled tasks out would change what startAll receives, and this change should only describe the call. The summary is written before startAll, so it comes ahead of anything the batch itself may log.

Take convertAll with the group name "g1" and three rows: one unstarted and enabled, one unstarted and disabled, one finished. canStart probably accepts the first two and rejects the finished one. Today the batch gets two tasks and the log gets nothing from this function. With the new lines the batch gets the same two tasks, and the summary names "g1", 2 tasks handed over, 1 of them disabled and 1 row skipped. With an empty group name the call returns today without a trace, and afterwards it returns just the same but says that the group has no name.

TaskOperation is an enum class without Q_ENUM, so QDebug can't print its name by itself. Casting it to int would work, but a bare 5 in a log sends the reader to the header. A small switch that returns a text for each enumerator avoids that, and without a default label the compiler can point out an enumerator that is added later. The states need no such helper, because MediaTask::State is registered with Q_ENUM and QDebug prints its name.

Lifetimes need the most care. In the state handler the task can outlive its row, and DESTORIED may arrive while the item that holds the task is being deleted. Reading sourcePath from the row at that moment is risky, so I copy the path when the row is adopted and capture the copy. The handler then names the file for any final state, even after the row has gone, and the existing branches for emptiness and history stay as they are. I use MediaTask::isFinal for the filter, so finished, stopped and failed tasks are logged and the steps in between are not.

askAndRemove has a similar hazard, since the modal box can let the row go while it is open. The path is therefore copied before the question, and the messages afterwards use only local values. MediaMessageBox::ask also returns false when its parent has gone, so the message says "not confirmed" and doesn't claim that the user pressed cancel. The second message covers a row or an item that went meanwhile. In mayStart the message comes before runModal for the same reason, because the row is only a reference there.

For example, when someone deletes a running row and then cancels, the present code asks, gets false and leaves the row alone without a trace. With the new lines the log first has the delete operation with the file and its state, then the line that the deletion was not confirmed. When the deletion goes through, only the first of these lines appears before removeRow runs, and the absence of the second tells the reader that nothing stood in the way.

A test can install a message handler and call convertAll with an empty name, during a running batch and without a preset, expecting a different reason each time and nothing started. Another should pin down the counts for a mixed list and check that a disabled task is still handed over. It is also worth checking that deleting a row while its task runs logs the path without touching the deleted item. The messages contain full source paths, which I accept because two rows can hold files of the same name from different folders.

@@ -10,10 +10,40 @@
 #include "MediaKits/MediaTasksManager/converttaskparam.h"
 #include "MediaKits/MediaTasksManager/grouptaskfactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Decisions are logged as info; details of single rows are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcTaskRows, "mediakits.taskrows", QtInfoMsg)
+
+const char *operationName(TaskOperation operation)
+{
+    switch (operation) {
+    case TaskOperation::Start:
+        return "start";
+    case TaskOperation::Pause:
+        return "pause";
+    case TaskOperation::Stop:
+        return "stop";
+    case TaskOperation::Resume:
+        return "resume";
+    case TaskOperation::OpenFolder:
+        return "open folder";
+    case TaskOperation::Delete:
+        return "delete";
+    case TaskOperation::Restart:
+        return "restart";
+    }
+    return "unknown operation";
+}
+
+} // namespace
 
 // The batch's group state changes are relayed to taskGrpStateChanged, so the view learns of a
 // whole group's state through one connection made at construction.
@@ -51,15 +81,38 @@
     trackStart(QStringLiteral("全部转换"));
     // An empty group name, a batch that is already running or a missing preset ends the call with
     // nothing started.
-    if (groupName.isEmpty() || m_batch.isRunning() || presetIsMissing())
-        return;
+    if (groupName.isEmpty()) {
+        qCInfo(lcTaskRows) << "start all refused: the group has no name";
+        return;
+    }
+    if (m_batch.isRunning()) {
+        qCInfo(lcTaskRows) << "start all refused: a batch is running already";
+        return;
+    }
+    if (presetIsMissing()) {
+        qCInfo(lcTaskRows) << "start all refused: no preset is chosen";
+        return;
+    }
     QVector<MediaTask *> tasks;
+    int disabled = 0;
+    int skipped = 0;
     for (const TaskRowWidget *row : rows()) {
+        MediaTask *task = row->task();
         // Only tasks in a startable state are collected, in row order, and they are handed to the
         // batch in one call.
-        if (TaskBatch::canStart(row->task()->state()))
-            tasks += row->task();
-    }
+        if (!TaskBatch::canStart(task->state())) {
+            ++skipped;
+            qCDebug(lcTaskRows) << "start all skips" << row->sourcePath() << "in state"
+                                << task->state();
+            continue;
+        }
+        // The batch gets disabled tasks, too, but doesn't run them.
+        if (!task->isEnabled())
+            ++disabled;
+        tasks += task;
+    }
+    qCInfo(lcTaskRows) << "start all" << groupName << "hands over" << tasks.size() << "tasks,"
+                       << disabled << "of them disabled;" << skipped << "rows skipped";
     m_batch.startAll(groupName, tasks);
 }
 
@@ -102,7 +155,11 @@
     // The task can outlive its row, so the handler keeps a QPointer and reads the row's paths only
     // while the row still exists. DESTORIED updates the emptiness whether or not the row is gone.
     const QPointer<TaskRowWidget> alive(row);
-    connect(task, &MediaTask::taskStateChanged, this, [this, alive](MediaTask::State state) {
+    // The log names the file by a copy of its path, which needs neither the row nor its item.
+    const QString source = row->sourcePath();
+    connect(task, &MediaTask::taskStateChanged, this, [this, alive, source](MediaTask::State state) {
+        if (MediaTask::isFinal(state))
+            qCInfo(lcTaskRows) << "task of" << source << "ended in state" << state;
         if (state == MediaTask::DESTORIED)
             noteEmptiness();
         else if (alive && state == MediaTask::FINISHED)
@@ -114,8 +171,12 @@
 {
     MediaTask *task = row->task();
     // A null task means the row's item is gone, and any operation is then ignored.
-    if (!task)
-        return;
+    if (!task) {
+        qCDebug(lcTaskRows) << operationName(operation) << "ignored: the row has no task any more";
+        return;
+    }
+    qCInfo(lcTaskRows) << operationName(operation) << "asked for" << row->sourcePath()
+                       << "in state" << task->state();
     switch (operation) {
     case TaskOperation::Start:
         // Only Start is filtered through mayStart; the other operations go straight to the batch.
@@ -161,21 +222,31 @@
     // example, if needsPreset() is true and the id is 0, the tips dialog is shown and false is
     // returned.
     const bool isChosen = !needsPreset() || row.encParamInfoID() != 0;
-    if (!isChosen)
+    if (!isChosen) {
+        qCInfo(lcTaskRows) << "start refused, no preset is chosen:" << row.sourcePath();
         runModal(new MediaFormatSetTipsDialog(this));
+    }
     return isChosen;
 }
 
 void TaskRowsView::askAndRemove(TaskRowWidget *row)
 {
     const QPointer<TaskRowWidget> alive(row);
+    const QString source = row->sourcePath();
     // The question is asked only for a task under way. The modal box can let the row or its item
-    // go meanwhile, hence the QPointer and the check of task() afterwards.
+    // go meanwhile, hence the QPointer, the copied path and the check of task() afterwards.
     const bool mayGo =
         !TaskBatch::isUnderWay(*row->task()) ||
         MediaMessageBox::ask(tr("提示"), tr("该文件正在转换，删除会停止转换。确定删除吗？"), this);
-    if (mayGo && alive && alive->task())
-        removeRow(alive);
+    if (!mayGo) {
+        qCInfo(lcTaskRows) << "delete not confirmed:" << source;
+        return;
+    }
+    if (!alive || !alive->task()) {
+        qCInfo(lcTaskRows) << "delete dropped, the row went meanwhile:" << source;
+        return;
+    }
+    removeRow(alive);
 }
 
 void TaskRowsView::removeRow(TaskRowWidget *row)
